The code that picks a ship's follow point is hard to change safely. One loop searches the route, works out where the objective lies and stores the ship's route position. The rule for enemy ships is written out in both follow-point functions. Looking up a found ship's position and reading a sphere's ship entries are each written twice as well, and the search for a ship's sphere goes through the nav points twice.

Rewrite this so that each of these rules stands in one place and searching is separate from storing. Callers must get the same answers, positions and stored route indices as today.

The centre of the problem is WalkRoute. Its while loop does three jobs: it advances over abFlightPathList, it decides whether an entry is an objective that a ship can follow, and it works out that objective's position. After those branches it stores abShipNavPtIdx. The ways out of the loop mean different things. The continue means that the entry is passed over, the inner return means that the entry counts but gives no position, and the last return means success. A reader has to trace all of them to learn when the route index changes.

The distinction between the first two outcomes matters most. An entry that is not an objective index, or whose kind is neither a nav point nor a ship, is skipped and the walk goes on. A ship objective whose ship is not found, and whose number is no nav point either, stops the walk: out and abShipNavPtIdx keep their values. That looks deliberate, because the comment on the present walk says that the position is stored only with a point found. I keep it exactly, and I want it to be readable from the structure instead of from the position of a return.

The same rules are also spelled out more than once around the walk. get_follow_point and get_first_follow_point both begin with an identical branch for kSideEnemy, which takes the nav point numbered by anShipMissionShips. locate_ship and WalkRoute both call find_ship_index, compare the answer with kNoSlot and copy from aShipPositionsArray. NavPointLists and hostile_sphere both spell out the GetNavPointField call for a kNpMissionShip entry. A change to any of these rules has to be made twice today.

I split the walk along its three questions. RouteObjective answers which objective at an entry can be followed, and gives null for an entry to pass over. NextRouteEntry runs along the route from a start and returns the first entry with such an objective, or kNoRouteEntry. RouteObjectivePosition fills in the position and reports whether there was one. None of the three writes the ship's route index, so FollowFrom becomes the one place where a completed walk stores it.

The loop bounds need care. The present loop tests i <= kFlightPathLength - 2 and looks at entry i + 1, so the last entry it can read is kFlightPathLength - 1. The new loop starts at start + 1 and runs while i < kFlightPathLength, which covers the same entries, and it checks for kEndOfList before it looks at the objective, as before. The old i >= -1 test is not carried over. Both starts come from byte-wide route positions, one of them less one, so -1 is the lowest value that can arrive.

Here is an example for the stopping case. Say a ship of the player's side has abShipNavPtIdx 0, the route is 2, 200, 3, 255, and objective 3 is a ship objective with target 25, whose ship is not found. The present walk skips entry 1, because 200 is no objective index, and reaches entry 2. It finds no slot and no nav point 25, since there are 20 nav points, and returns with out and the index 0 untouched. In the new code NextRouteEntry(0) gives 2, RouteObjectivePosition returns false and FollowFrom returns before it stores anything. If the target is 7 instead, both forms write the position of nav point 7 and set the index to 2.

Falling back from a missing ship to the nav point with the same number is an odd rule, and using the ship's sphere might serve better. That would send ships to other places, though, which is a change of game behaviour and not a matter of structure. I leave the fallback in force and state it in the comment on RouteObjectivePosition, where it becomes easy to find if someone wants to revisit it.

The enemy branch moves into FollowFrom, so both public functions reduce to choosing a start. In get_follow_point the start is simply the ship's own route index. In get_first_follow_point an enemy ship now passes through the line that reads abShipNavPtIdx before its branch is reached, but that value is unused for an enemy and nothing is written. The IsShipSlot check stays first in both functions, ahead of any array access.

For the player's side, get_first_follow_point has its own edge cases. With cCurrentNavPtIdx 0 the start is -1: nothing is stored beforehand, and the walk looks at entry 0 first, in both forms. With cCurrentNavPtIdx 17 the start is 16, and the present code returns before it stores anything. The new code stores the start only when it lies within the route, and the loop in NextRouteEntry then has no entry to look at, so the ship's index and out are untouched there too. I prefer one range condition on the store to an early return that repeats what the walk already checks.

Both locate_ship and the route now ask FoundShipPosition for a ship that is in a slot. It goes through find_ship_index and does not search the slots itself, because that function also leaves its answer in nLogicLastFoundShipValue for other code to read. The call happens at the same points as before: first thing in locate_ship, and once for the ship objective at which the walk ends. The remaining branches of locate_ship are as they were, including the zeroed vector when the ship has no sphere.

find_ships_sphere makes two passes today. The first looks for a record of kind kNavPointKindNavPoint that lists the ship, and the second takes the first record of any kind that lists it and steps back from a wave to its nav point. One pass is enough if it remembers the first listing and returns at once on a proper nav point. The stepping back gets a name, OwningNavPoint, which carries the comment about wave records.

Two inputs show that the order of preference holds. If mission ship 5 is listed in record 2 of kind 2 and record 4 of kind 1, the present first pass returns 4. The new loop remembers 2, goes on and returns 4 as well. If the ship is listed only in record 2, with records 0, 1 and 2 of kinds 1, 2 and 3, the present second pass steps back to 0, and the new code remembers 2 and gets 0 from OwningNavPoint. A listed record of kind 0 is returned as itself in both forms, because the stepping back runs only for kinds above kNavPointKindNavPoint.

No signature changes, which matters because these functions are used widely: the wing missions write follow points straight into aShipDestinationsArray, the cockpit's objectives place themselves with locate_ship, and the nav map and the music ask about spheres. All the new helpers are internal to this source. I considered a small route-walker type that holds the position between calls, but the state that persists is one byte per ship that already has a home, so plain functions fit better.

A test should pin down the outcomes that the old control flow hid. The useful cases are an entry that is skipped, a ship objective that stops the walk without touching out or the index, the fallback to a nav point, a player position of 0 and one beyond the route, and an enemy ship asked through both functions. For spheres, the two listings above cover the preference for a proper nav point and the step back from a wave. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -17,17 +17,29 @@
 constexpr int32_t kObjectiveKindNavPoint = 0;
 constexpr int32_t kObjectiveKindShip = 1;
 constexpr int32_t kAbandonRange = 10000;
+constexpr int32_t kNoRouteEntry = -1;
 
 int32_t MissionShipStatus(int32_t m) { return GetMissionShipField(&aMissionShips[m], kMsStatus); }
+
+// The mission ship in one entry of nav point n's sphere, -1 none.
+int32_t NavPointShip(int32_t n, int entry) {
+  return GetNavPointField(&aMissionNavPoints[n], kNpMissionShip, entry);
+}
 
 bool NavPointLists(int32_t n, int32_t m) {
   for (int entry = 0; entry < kNavPointShipCount; ++entry) {
-    if (GetNavPointField(&aMissionNavPoints[n], kNpMissionShip, entry) == m) return true;
+    if (NavPointShip(n, entry) == m) return true;
   }
   return false;
 }
 
 int32_t NavPointKind(int32_t n) { return GetNavPointField(&aMissionNavPoints[n], kNpKind); }
+
+// The nav point that record n stands for: a wave record belongs to the nav point before it.
+int16_t OwningNavPoint(int16_t n) {
+  while (n > 0 && NavPointKind(n) > kNavPointKindNavPoint) --n;
+  return n;
+}
 
 // The nav point with this number, whatever the number came from. The route code hands it
 // mission-ship indices (0-47) as well as nav-point numbers; a number past the 20 nav points is
@@ -38,32 +50,53 @@
   return true;
 }
 
-// Walks the route on from position start (-1: before its first entry) to the next nav-point
-// objective or ship objective; the position is stored only with a point found.
-void WalkRoute(int16_t ship, int32_t start, FixedVector* out) {
-  int32_t i = start;
-  while (i >= -1 && i <= kFlightPathLength - 2 && abFlightPathList[i + 1] != kEndOfList) {
-    ++i;
-    const int32_t objective = abFlightPathList[i];
-    if (!IsObjectiveIndex(objective)) continue;
-    const ObjectiveRecord* record = &aMissionObjectivesArray[objective];
-    const int32_t kind = GetObjectiveField(record, kObKind);
-    if (kind == kObjectiveKindShip) {
-      const int32_t m = GetObjectiveField(record, kObTarget);
-      const int16_t slot = find_ship_index(m);
-      if (slot != kNoSlot) {
-        *out = aShipPositionsArray[slot];
-      } else if (!NavPointPosition(m, out)) {
-        return;
-      }
-    } else if (kind == kObjectiveKindNavPoint) {
-      GetObjectivePosition(record, out);
-    } else {
-      continue;
-    }
-    abShipNavPtIdx[ship] = static_cast<uint8_t>(i);
+// The position of mission ship m when find_ship_index finds it; else out is left as it was.
+bool FoundShipPosition(int32_t m, FixedVector* out) {
+  const int16_t slot = find_ship_index(m);
+  if (slot == kNoSlot) return false;
+  *out = aShipPositionsArray[slot];
+  return true;
+}
+
+// The nav-point or ship objective at route entry i, or null for an entry to pass over.
+const ObjectiveRecord* RouteObjective(int32_t i) {
+  const int32_t objective = abFlightPathList[i];
+  if (!IsObjectiveIndex(objective)) return nullptr;
+  const ObjectiveRecord* record = &aMissionObjectivesArray[objective];
+  const int32_t kind = GetObjectiveField(record, kObKind);
+  return kind == kObjectiveKindNavPoint || kind == kObjectiveKindShip ? record : nullptr;
+}
+
+// The first entry after start (-1: before the route's first entry) with an objective to
+// follow, or kNoRouteEntry.
+int32_t NextRouteEntry(int32_t start) {
+  for (int32_t i = start + 1; i < kFlightPathLength && abFlightPathList[i] != kEndOfList; ++i) {
+    if (RouteObjective(i) != nullptr) return i;
+  }
+  return kNoRouteEntry;
+}
+
+// Where a route objective lies. A ship that is not found gives the nav point of its number;
+// without one the answer is false and out is left as it was.
+bool RouteObjectivePosition(const ObjectiveRecord* record, FixedVector* out) {
+  if (GetObjectiveField(record, kObKind) == kObjectiveKindNavPoint) {
+    GetObjectivePosition(record, out);
+    return true;
+  }
+  const int32_t m = GetObjectiveField(record, kObTarget);
+  return FoundShipPosition(m, out) || NavPointPosition(m, out);
+}
+
+// An enemy follows the nav point its mission refers to, any other ship the next objective of
+// the route after entry start; the route position is stored only with a point found.
+void FollowFrom(int16_t ship, int32_t start, FixedVector* out) {
+  if (aeShipSide[ship] == kSideEnemy) {
+    NavPointPosition(anShipMissionShips[ship], out);
     return;
   }
+  const int32_t entry = NextRouteEntry(start);
+  if (entry == kNoRouteEntry || !RouteObjectivePosition(RouteObjective(entry), out)) return;
+  abShipNavPtIdx[ship] = static_cast<uint8_t>(entry);
 }
 
 }  // namespace
@@ -93,24 +126,17 @@
 // -1 names no ship: it would otherwise match the first empty entry of a sphere.
 int16_t find_ships_sphere(int32_t m) {
   if (!IsMissionShipIndex(m)) return kNoSlot;
-  for (int16_t n = 0; n < kFileNavPointCount; ++n) {
-    if (NavPointKind(n) == kNavPointKindNavPoint && NavPointLists(n, m)) return n;
-  }
+  int16_t listed = kNoSlot;
   for (int16_t n = 0; n < kFileNavPointCount; ++n) {
     if (!NavPointLists(n, m)) continue;
-    // A wave record belongs to the nav point before it.
-    while (n > 0 && NavPointKind(n) > kNavPointKindNavPoint) --n;
-    return n;
-  }
-  return kNoSlot;
+    if (NavPointKind(n) == kNavPointKindNavPoint) return n;
+    if (listed == kNoSlot) listed = n;
+  }
+  return listed == kNoSlot ? kNoSlot : OwningNavPoint(listed);
 }
 
 int locate_ship(int32_t m, FixedVector* out) {
-  const int16_t slot = find_ship_index(m);
-  if (slot != kNoSlot) {
-    *out = aShipPositionsArray[slot];
-    return 1;
-  }
+  if (FoundShipPosition(m, out)) return 1;
   if (!IsMissionShipIndex(m) || MissionShipStatus(m) == kMissionShipDestroyed) return 0;
   const int16_t sphere = find_ships_sphere(m);
   if (sphere == kNoSlot) {
@@ -124,7 +150,7 @@
 int hostile_sphere(int16_t ship, int32_t n) {
   if (!IsNavPointIndex(n) || !IsShipSlot(ship)) return 0;
   for (int entry = 0; entry < kNavPointShipCount; ++entry) {
-    const int32_t m = GetNavPointField(&aMissionNavPoints[n], kNpMissionShip, entry);
+    const int32_t m = NavPointShip(n, entry);
     if (IsMissionShipIndex(m) &&
         GetMissionShipField(&aMissionShips[m], kMsSide) != aeShipSide[ship]) {
       return 1;
@@ -151,11 +177,7 @@
 
 void get_follow_point(int16_t ship, FixedVector* out) {
   if (!IsShipSlot(ship)) return;
-  if (aeShipSide[ship] == kSideEnemy) {
-    NavPointPosition(anShipMissionShips[ship], out);
-    return;
-  }
-  WalkRoute(ship, abShipNavPtIdx[ship], out);
+  FollowFrom(ship, abShipNavPtIdx[ship], out);
 }
 
 // A friendly ship starts on the route where the player stands: the walk's first look is at
@@ -164,17 +186,14 @@
 // walks from before entry 0, which is its first point, and the route index never holds 255.
 void get_first_follow_point(int16_t ship, FixedVector* out) {
   if (!IsShipSlot(ship)) return;
-  if (aeShipSide[ship] == kSideEnemy) {
-    NavPointPosition(anShipMissionShips[ship], out);
-    return;
-  }
   int32_t start = abShipNavPtIdx[ship];
   if (aeShipSide[ship] == kSidePlayer) {
     start = cCurrentNavPtIdx - 1;
-    if (start >= kFlightPathLength) return;
-    if (start >= 0) abShipNavPtIdx[ship] = static_cast<uint8_t>(start);
-  }
-  WalkRoute(ship, start, out);
+    if (start >= 0 && start < kFlightPathLength) {
+      abShipNavPtIdx[ship] = static_cast<uint8_t>(start);
+    }
+  }
+  FollowFrom(ship, start, out);
 }
 
 void get_front_spot(int16_t ship, int32_t d, FixedVector* out) {
